The burn-in test that compares the picture outside the text starts a separate ffmpeg process for every frame it inspects in each output file, and each one decodes again from the file's start. Make it read those frames with fewer runs, keeping its checks.

Luma starts ffmpeg for a single frame, and the comparison loop calls it for frames 3 and 17 on the yuv, rgb and plain files. That makes six processes per source clip. Each process opens its file and decodes from frame 0, because select can only count frames that are already decoded. For one file, the call for frame 3 needs 4 decoded frames and the call for frame 17 needs 18. The second call therefore repeats everything the first one did, on top of the start-up cost of another process.

I let Luma take a list of frame numbers and return their planes one after the other. For {3, 17} the filter becomes select=eq(n\,3)+eq(n\,17) with -frames:v 2, so one run per file is enough and the six processes become three. Seeking with -ss would also avoid decoding from the start, but it picks a frame by time, whereas the test identifies frames by number. Speeding up the loops in Psnr would leave the repeated processes in place.

Selecting two distant frames in one run has a trap. With its default frame timing, ffmpeg probably fills the gap between them for raw output by repeating frame 3, and -frames:v 2 would then return frame 3 twice. The size would still be right, but the second plane would be the wrong picture. I pass -vsync passthrough so that the selected frames go out exactly as they are. Newer ffmpeg releases prefer another spelling of this option, so its acceptance by the installed version is worth checking.

At height 576 a plane is 414720 bytes, so today each call should return that many, and the joined output should be 829440 bytes. The test must check this total before slicing, since substr throws when its start lies past the end and a failed ToolOutput gives an empty string. I make that check for all three files, which also covers the rgb output, whose size is not asserted today. Slice k then starts at k * plane, and n still holds the real frame number for the failure messages.

@@ -71,11 +71,16 @@
     return {decoded.subtype, drawn.subtype};
 }
 
-// The luma plane of frame n as ffmpeg decodes it.
-std::string Luma(const std::string& path, int n)
-{
-    return ToolOutput("ffmpeg -v error -i " + Quoted(path) + " -vf 'select=eq(n\\," + std::to_string(n) +
-                      ")' -frames:v 1 -f rawvideo -pix_fmt gray -");
+// The luma planes of the frames of those rising numbers, one after the other, from one ffmpeg
+// run; passed through as selected, else the gap between two frames is filled with repeats.
+std::string Luma(const std::string& path, const std::vector<int>& numbers)
+{
+    std::string picked;
+    for (int n : numbers)
+        picked += (picked.empty() ? "eq(n\\," : "+eq(n\\,") + std::to_string(n) + ")";
+    return ToolOutput("ffmpeg -v error -i " + Quoted(path) + " -vf 'select=" + picked +
+                      "' -vsync passthrough -frames:v " + std::to_string(numbers.size()) +
+                      " -f rawvideo -pix_fmt gray -");
 }
 
 struct Region {
@@ -189,10 +194,15 @@
         // The text: rows ya - 2h .. ya from x = 72 on (anchor 100, 900 thousandths).
         const int ya = height * 900 / 1000;
         const Region box{72, ya - 50, 330, ya};
-        for (int n : {3, 17}) {
-            const std::string drawn = Luma(yuv, n), onRgb = Luma(rgb, n), bare = Luma(plain, n);
-            ASSERT_EQ(drawn.size(), size_t{720} * height);
-            ASSERT_EQ(bare.size(), drawn.size());
+        const std::vector<int> numbers = {3, 17};
+        const size_t plane = size_t{720} * height;
+        const std::string allDrawn = Luma(yuv, numbers), allOnRgb = Luma(rgb, numbers), allBare = Luma(plain, numbers);
+        for (const std::string* all : {&allDrawn, &allOnRgb, &allBare})
+            ASSERT_EQ(all->size(), plane * numbers.size());
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const int n = numbers[k];
+            const std::string drawn = allDrawn.substr(k * plane, plane), onRgb = allOnRgb.substr(k * plane, plane),
+                              bare = allBare.substr(k * plane, plane);
             auto outside = [&](int x, int y) {
                 return !Region{box.left - 16, box.top - 16, box.right + 16, height}.Holds(x, y);
             };
